When a layer and the features printed by ogrinfo disagree, the failure text is hard to act on. Cyrillic values from GDAL appear as garbled Latin-1, and a value with line breaks spills over several lines. A missing geometry shows as nothing after "against", and a part without a match gives no hint why. Differing counts do not say which layer the features belong to, and a file that ogrinfo cannot open is named without what the program said. Make these texts readable and specific, so that a failing test explains itself. What counts as equal must not change.

The comparisons in this test kit answer a text, and an empty text means that the layer and the printed features agree. The tests hold that text against an empty `QString`, so whatever it says is the whole failure report. The checks themselves look sound to me. The wording is what falls short, and it does so in several places for different reasons.

The worst case is the attribute message. In the text branch, `CompareObject` decodes the bytes of GDAL's value properly, as UTF-8 or through `AnsiToString`, and compares the result. The message then ignores that result and prints `QString::fromLatin1(value)`. Take a UTF-8 feature whose NAME is "Да" while our cell holds "Нет". The bytes D0 94 D0 B0 come out as four Latin-1 characters, one of them an invisible control character, so the right-hand side is unreadable although the code had the correct word a moment before.

The cure is to decode once, ahead of the branches, and to use the same `theirs` for both the comparison and the message. The decoding expression stays exactly as it is and only moves up, so the text branch compares what it compares today. The example then reads `row 2, NAME (String): "Нет" against "Да"`. I include the OGR type because it decides which rule applied: a Real is compared as a number and a String as trimmed text, and the reader needs to know which one failed.

Line breaks are the second problem. `GdalKit.h` promises the differences one per line, but a cell with a break in it is pasted in raw. With "a", a break and "b" on our side and "a", a break and "c" on the other, one difference fills three lines, and it is no longer clear where our value ends. I want each value on a single line, with the break spelled as a backslash and n.

CR LF and LF have to be spelled alike. The comparison replaces CR LF in our text with LF before it compares, so printing the two differently would point the reader at a difference that plays no part in the failure. Other characters that might not show, such as a tab, a no-break space or a lone CR, are written with their code. Without that, two values that differ only in a no-break space would look identical in the message. Quotes and backslashes get a backslash in front, so that a path containing a backslash and an n cannot be taken for a line break.

A null deserves its own form. Today it is printed between quotes as `"(null)"`, just like ordinary text. I print it without quotes. The code already treats that printed value as null, so the message follows the decision that was made and adds no new rule.

The geometry kind message mixes two vocabularies. It sets our numeric shape type against GDAL's geometry name, as in `shape type 5 against LINESTRING`. When the feature has no geometry, `F.GeomKind` is empty and the sentence simply stops after "against". I name the usual types as point, line and polygon, and say "no geometry" on either side where that is the case. A type without a name here keeps its number. The condition that compares `kind` with `OgrKind(F.GeomKind)` stays untouched.

`CompareRings` gives up the most information. Take our part (0 0), (4 0), (4 4), (0 0) against a single part (0 0), (4 0), (4 5), (0 0). The answer today is `part 0 (4 points) not found`, and finding the wrong corner takes a debugger or a second run of ogrinfo. The new text goes on with `the closest differs at point 2, (4, 4) against (4, 5)`. By closest I mean the remaining part with the same number of points that agrees over the longest run from the start. Points are counted from 0, as parts already are.

Two other outcomes need different words. If a remaining part holds the same points in reverse order, the first differing corner would mislead, because the real cause is the direction, so the text says that instead. If no remaining part has as many points, there is no fair pair to show, and the text lists the point counts that are left, each once. I considered measuring distances between parts to find a better partner, but that brings in a second notion of similarity next to `SameCoordinate`, and a common beginning is enough to point at a wrong vertex.

The lookup for the closest part has to be safe at its edges. The numbers of parts are equal before the loop and each match takes one part away, so at least one part remains whenever a match fails. A candidate with as many points that agreed throughout would have been found by `same`, so the index of the first differing point always lies inside both parts. I express `same` through the same count of agreeing points, which gives the answer of the old loop: equal sizes and every pair within `SameCoordinate`. Coordinates are printed with 15 significant digits, which is more than its 1e-9 relative tolerance needs for a difference to be visible.

The count message in `CompareWithOgr` is correct but thin. Rows and features are paired by position, so a different count ends the comparison at once, and the count is all the reader gets. `OgrInfo` answers the features of every layer in the file, so a surplus may well come from a second layer. With 3 objects against 5 features, the text now continues with something like `3 in "lines", 2 in "points"`. Without any features there is nothing to break down, and the sentence ends as before.

The last place is the check that ogrinfo opened the file. It passes `nullptr` for the error output, so whatever the program wrote there is dropped, and the message holds only the path. I collect that output and show it with the exit code and the printout. I show both streams because I do not want to rely on which one GDAL uses for a given complaint. The check still looks for the same words and does not start to judge the exit code, since the comment there says that GDAL can fail on damage it reads past and still print what it opened.

A test of these texts should pin down a few things: equal inputs still give an empty string, a UTF-8 value appears decoded, and a value with a line break stays on one line. For parts it should cover a moved vertex, a reversed part and a part whose point count has no partner. Callers that check for an empty text notice none of this until a comparison fails.

@@ -72,13 +72,94 @@
 // The prefix also takes in Integer64 and subtypes such as Integer(Boolean).
 bool IsNumericOgrType(const QString &T) { return T == QLatin1String("Real") || T.startsWith(QLatin1String("Integer")); }
 
+// A value for a message: between quotes and on one line. CR LF and LF are written alike, because
+// the comparison takes them for the same. Other characters that might not show (a tab, a no-break
+// space, a control character) are written with their code.
+QString OneLineText(const QString &Value) {
+  const QString text = QString(Value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      shown += QLatin1Char('\\');
+      shown += c;
+    } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+      shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  shown += QLatin1Char('"');
+  return shown;
+}
+
+// A point for a message, with as many significant digits as ogrinfo prints.
+QString PointText(const TFPoint &P) {
+  return QStringLiteral("(%1, %2)").arg(QString::number(P.X, 'g', 15), QString::number(P.Y, 'g', 15));
+}
+
+// A shape type for a message: in words, or by its number when it has no name here.
+QString KindText(int Kind) {
+  switch (Kind) {
+  case 0:
+    return QStringLiteral("no geometry");
+  case 1:
+    return QStringLiteral("point");
+  case 3:
+    return QStringLiteral("line");
+  case 5:
+    return QStringLiteral("polygon");
+  }
+  return QStringLiteral("shape type %1").arg(Kind);
+}
+
+// How many points of A and B agree pair by pair, counted from the start up to the first difference.
+size_t AgreeingPoints(const std::vector<TFPoint> &A, const std::vector<TFPoint> &B) {
+  const size_t shorter = std::min(A.size(), B.size());
+  size_t n = 0;
+  while (n < shorter && SameCoordinate(A[n].X, B[n].X) && SameCoordinate(A[n].Y, B[n].Y))
+    ++n;
+  return n;
+}
+
+// Says why Part equals none of Left. The closest part is the one with as many points that agrees
+// with Part the longest from the start; it differs somewhere, or it would have been a match.
+QString WhyMissing(const std::vector<TFPoint> &Part, const std::vector<std::vector<TFPoint>> &Left) {
+  const std::vector<TFPoint> reversed(Part.rbegin(), Part.rend());
+  const std::vector<TFPoint> *closest = nullptr;
+  size_t agreed = 0;
+  QStringList counts;
+  for (const std::vector<TFPoint> &ring : Left) {
+    counts << QString::number(ring.size());
+    if (ring.size() != Part.size())
+      continue;
+    if (AgreeingPoints(reversed, ring) == ring.size())
+      return QStringLiteral("a part left has the same points in reverse order");
+    const size_t n = AgreeingPoints(Part, ring);
+    if (!closest || n > agreed) {
+      closest = &ring;
+      agreed = n;
+    }
+  }
+  counts.removeDuplicates();
+  if (!closest)
+    return QStringLiteral("point counts of the parts left: %1").arg(counts.join(QStringLiteral(", ")));
+  return QStringLiteral("the closest differs at point %1, %2 against %3")
+      .arg(agreed)
+      .arg(PointText(Part[agreed]), PointText((*closest)[agreed]));
+}
+
 } // namespace
 
 std::vector<TOgrFeature> OgrInfo(const QString &Path, const QStringList &Options) {
   int code = 0;
-  const QByteArray out = Run(QStringLiteral("ogrinfo"), Options + QStringList{"-ro", "-al", Path}, code, nullptr);
+  QByteArray errors;
+  const QByteArray out = Run(QStringLiteral("ogrinfo"), Options + QStringList{"-ro", "-al", Path}, code, &errors);
   // GDAL reports damage it reads past with a failing exit code; what it opened is still printed.
-  EXPECT_TRUE(out.contains("INFO: Open of")) << "ogrinfo could not open " << Path.toStdString();
+  EXPECT_TRUE(out.contains("INFO: Open of"))
+      << "ogrinfo could not open " << Path.toStdString() << " (exit code " << code << ")\n"
+      << "error output:\n" << errors.toStdString() << "\nprintout:\n" << out.toStdString();
   // "  NAME (String) = x" gives the name NAME, the type String and the value x; the type may carry
   // a subtype in parentheses.
   static const QRegularExpression field(QStringLiteral("^  (\\S.*?) \\(([A-Za-z0-9]+(?:\\([A-Za-z0-9]+\\))?)\\) = (.*)$"),
@@ -157,17 +238,15 @@
   if (Ours.size() != Theirs.size())
     return QStringLiteral("%1 parts against %2").arg(Ours.size()).arg(Theirs.size());
   auto same = [](const std::vector<TFPoint> &A, const std::vector<TFPoint> &B) {
-    if (A.size() != B.size())
-      return false;
-    for (size_t i = 0; i < A.size(); ++i)
-      if (!SameCoordinate(A[i].X, B[i].X) || !SameCoordinate(A[i].Y, B[i].Y))
-        return false;
-    return true;
+    return A.size() == B.size() && AgreeingPoints(A, B) == A.size();
   };
   for (size_t p = 0; p < Ours.size(); ++p) {
     const auto it = std::find_if(Theirs.begin(), Theirs.end(), [&](const auto &R) { return same(Ours[p], R); });
     if (it == Theirs.end())
-      return QStringLiteral("part %1 (%2 points) not found").arg(p).arg(Ours[p].size());
+      return QStringLiteral("part %1 (%2 points) not found: %3")
+          .arg(p)
+          .arg(Ours[p].size())
+          .arg(WhyMissing(Ours[p], Theirs));
     Theirs.erase(it);
   }
   return QString();
@@ -224,6 +303,7 @@
     const QString type = F.Types.at(printed);
     // A null must stand against an empty cell.
     const bool null = value == "(null)";
+    const QString theirs = Text == TOgrText::Utf8 ? QString::fromUtf8(value) : AnsiToString(value);
     bool same = false;
     if (null) {
       same = ours.isEmpty();
@@ -236,12 +316,14 @@
       // GDAL prints dates and times with separators; the file holds the digits.
       same = ours.startsWith(QString::fromLatin1(value).remove(QRegularExpression(QStringLiteral("[^0-9]")))) && !ours.isEmpty();
     } else {
-      const QString theirs = Text == TOgrText::Utf8 ? QString::fromUtf8(value) : AnsiToString(value);
       // Trimming both sides also covers the trailing line breaks that OgrInfo cuts from values.
       same = QString(ours).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed() == theirs.trimmed();
     }
+    // The type is named because it decides how the two were compared; a null stands without quotes.
     if (!same)
-      diff << QStringLiteral("row %1, %2: \"%3\" against \"%4\"").arg(Row).arg(name, ours, QString::fromLatin1(value));
+      diff << QStringLiteral("row %1, %2 (%3): %4 against %5")
+                  .arg(Row)
+                  .arg(name, type, OneLineText(ours), null ? QStringLiteral("(null)") : OneLineText(theirs));
   }
   if (!How.Shape)
     return diff.join(QLatin1Char('\n'));
@@ -250,7 +332,9 @@
   // for a feature printed without geometry.
   const int kind = !g || g->PointCnt() == 0 ? 0 : g->ShapeType;
   if (kind != OgrKind(F.GeomKind))
-    diff << QStringLiteral("row %1: shape type %2 against %3").arg(Row).arg(kind).arg(F.GeomKind);
+    diff << QStringLiteral("row %1: %2 against %3")
+                .arg(Row)
+                .arg(KindText(kind), F.GeomKind.isEmpty() ? KindText(0) : F.GeomKind);
   const QString rings = CompareRings(g ? PartsOf(*g) : std::vector<std::vector<TFPoint>>{}, F.Rings);
   if (!rings.isEmpty())
     diff << QStringLiteral("row %1: %2").arg(Row).arg(rings);
@@ -260,8 +344,19 @@
 QString CompareWithOgr(VGLayer &Layer, const std::vector<TOgrFeature> &Features, TOgrText Text) {
   // Rows and features are paired by position, so equal counts are needed before Features is
   // indexed by row.
-  if (Layer.Sem()->Count() != int(Features.size()))
-    return QStringLiteral("%1 objects against %2 features").arg(Layer.Sem()->Count()).arg(Features.size());
+  if (Layer.Sem()->Count() != int(Features.size())) {
+    QString text = QStringLiteral("%1 objects against %2 features").arg(Layer.Sem()->Count()).arg(Features.size());
+    // OgrInfo answers the features of every layer of a file, so the surplus may be another layer's.
+    std::map<QString, int> counts;
+    for (const TOgrFeature &f : Features)
+      ++counts[f.Layer];
+    QStringList layers;
+    for (const auto &[name, count] : counts)
+      layers << QStringLiteral("%1 in %2").arg(count).arg(OneLineText(name));
+    if (!layers.isEmpty())
+      text += QStringLiteral(": ") + layers.join(QStringLiteral(", "));
+    return text;
+  }
   QStringList diff;
   for (int row = 0; row < Layer.Sem()->Count(); ++row)
     if (const QString d = CompareObject(Layer, row, Features[size_t(row)], Text); !d.isEmpty())
